The trim functions should accept sets that contain non-ASCII characters, such as the no-break space or the ideographic space. Today the set and the text are compared byte by byte. With a no-break space in the set, trimming the end of "Voilà" removes half of the "à" and leaves a name that is no longer valid UTF-8. Text and set should both be read as UTF-8, and a character should be removed from either end only when that whole character is in the set. Sets made of ASCII characters must give exactly the results they give now.

`trimStart` calls `text.find_first_not_of(set)` and `trimEnd` calls `text.find_last_not_of(set)`. Both are `std::string` searches, so they treat `set` as a collection of single `char` values. That is correct as long as each member of the set is one byte long, which holds for ASCII only. In UTF-8, any other character takes two to four bytes, and the search breaks it up into unrelated bytes.

The no-break space shows the problem well, because it often ends up at the ends of titles copied from web pages. It is encoded as C2 A0, so a set holding it really means "the byte C2 or the byte A0". Many ordinary letters share one of those bytes, and nothing in the present lines checks that the bytes belong together.

Take "Voilà", which is the six bytes 56 6F 69 6C C3 A0, and trim its end with a set that holds only the no-break space. The last byte, A0, is in the set, while C3 is not, so `last` is 4 and the erase starts at position 5. Five bytes remain, ending in a lone C3, which is invalid UTF-8. The front has the same fault: "£5" is C2 A3 35, `find_first_not_of` returns 1, and the text is left starting with a stray A3.

Trimming therefore has to compare whole characters. I split the set into its characters and ask whether the text begins or ends with one of them. With the new lines, `matchAtEnd` compares the last two bytes of "Voilà", C3 A0, with C2 A0, finds them different and returns 0, so all six bytes stay. `matchAtStart` likewise compares C2 A3 with C2 A0 for "£5" and removes nothing. A text that really starts with a no-break space, such as C2 A0 followed by "Intro", still loses exactly those two bytes.

Splitting the set needs very little decoding. Continuation bytes have the bit pattern 10xxxxxx, and every other byte starts a character. `isContinuationByte` tests that pattern, and `firstCharacterSize` counts the first byte plus the continuation bytes after it. The cast to `unsigned char` avoids any dependence on whether `char` is signed.

The text itself does not need to be split. In valid UTF-8 no character's encoding is a prefix or a suffix of another's, so when the bytes at an end of the text equal one complete character of the set, they are that character. Decoding both sides into code points would also work, but it would need a decoder and a policy for malformed input. Comparing bytes avoids both: a malformed sequence in the text simply fails to match a valid member of the set and stays where it is.

ASCII sets must behave as before, and they do, even for malformed text. Each ASCII member is one byte long, so the comparison is again a single byte against a single byte, and trimming stops at the first byte that matches no member. Existing callers trim with sets such as a space, a comma or a full stop, and they get the same results. Some callers pass a `kWhiteSpace` set, which is probably ASCII too. If it does hold a wider character, those callers get the whole-character behaviour requested here.

The boundary cases need care at both ends. An empty set makes the match functions return 0 at once, so nothing is erased. For an empty text, `matchAtStart` compares an empty view with a non-empty character, and `matchAtEnd` checks the sizes before it computes its offset, so that subtraction cannot wrap. When every character is in the set, `rest` shrinks to nothing. `trimStart` then erases the full length and `trimEnd` erases from position 0, which gives the empty string as today.

Both trim functions move a `std::string_view` over the text and erase once at the end. Erasing from the string inside the loop would shift the remaining bytes again for every character removed from the front. The view refers to the string's own storage, but by the time `erase` changes that storage only the view's size has been used. Each step now walks the set, which costs little for sets of a few characters.

The signatures stay the same, so callers need no change, and `trimBoth` probably gets the new behaviour through the two one-ended functions. One comment does need rewording. The example above `growthLimit` speaks of a 10-character name growing to 1064 characters, but callers pass it `size()`, which counts bytes. Once this code distinguishes characters from bytes, that example should say bytes. The calculation itself does not change.

A test should pin "Voilà" and "£5" as unchanged when trimmed with a no-break space, and a text wrapped in no-break spaces as fully trimmed. It should also mix widths, for example a space, a no-break space and an ideographic space (E3 80 80) together at one end, with all three in the set. The Japanese letter "あ", E3 81 82, is a good neighbour for that last character because it shares the lead byte E3 and must survive trimming at the front. Empty text, an empty set, a text made only of set characters and a plain ASCII set complete the cases. A character here means one code point, so a combining accent in the set counts as a member of its own.

@@ -4,6 +4,21 @@
 namespace tw::rename {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (bit pattern 10xxxxxx).
+// ASCII bytes and lead bytes give false: each of them starts a new character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of `text`: its first byte and the continuation
+// bytes right after it. The caller must pass a non-empty `text`.
+std::size_t firstCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && isContinuationByte(text[size]))
+        ++size;
+    return size;
+}
 
 // Counts non-overlapping hits, resuming each search just past the previous match, so "aaa" with
 // "aa" counts 1. The caller must pass a non-empty `search`, because an empty one would make the
@@ -33,9 +48,36 @@
     text = std::move(out);
 }
 
+// The size in bytes of the character of `set` that `text` begins with, or 0 when it begins with
+// none of them. Only `set` is split into characters: in UTF-8 no character is the beginning or
+// the end of another one, so equal bytes at an end of `text` are that whole character.
+std::size_t matchAtStart(std::string_view text, std::string_view set) {
+    while (!set.empty()) {
+        const std::string_view character = set.substr(0, firstCharacterSize(set));
+        // substr stops at the end of `text`, so a text shorter than `character` just differs.
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+        set.remove_prefix(character.size());
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t matchAtEnd(std::string_view text, std::string_view set) {
+    while (!set.empty()) {
+        const std::string_view character = set.substr(0, firstCharacterSize(set));
+        // The size test keeps the offset from wrapping below zero.
+        if (text.size() >= character.size() &&
+            text.substr(text.size() - character.size()) == character)
+            return character.size();
+        set.remove_prefix(character.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
-// For example, a 10-character name may grow to 10 * 4 + 1024 = 1064 characters.
+// Lengths are in bytes. For example, a 10-byte name may grow to 10 * 4 + 1024 = 1064 bytes.
 std::size_t growthLimit(std::size_t originalLength) {
     return originalLength * 4 + 1024;
 }
@@ -89,16 +131,23 @@
     return true;
 }
 
+// Trimming reads `text` and `set` as UTF-8 and removes whole characters only. A byte-wise search
+// with a no-break space (C2 A0) in `set` would cut the last byte off a final "à" (C3 A0).
 void trimStart(std::string& text, std::string_view set) {
-    // When every character is in `set`, find_first_not_of gives npos and the whole text is erased.
-    text.erase(0, text.find_first_not_of(set));
+    std::string_view rest = text;
+    while (const std::size_t size = matchAtStart(rest, set))
+        rest.remove_prefix(size);
+    // When every character is in `set`, `rest` is empty and the whole text is erased.
+    text.erase(0, text.size() - rest.size());
 }
 
 void trimEnd(std::string& text, std::string_view set) {
-    const std::size_t last = text.find_last_not_of(set);
+    std::string_view rest = text;
+    while (const std::size_t size = matchAtEnd(rest, set))
+        rest.remove_suffix(size);
     // When every character is in `set` (or the text is empty), the text is erased from position 0
     // and ends up empty.
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(rest.size());
 }
 
 void trimBoth(std::string& text, std::string_view set) {
